When the window has no display, the program says so in one line that points to --info and --render. The tests check only that this advice is printed, not that it is true. Please have them run the built program without any display and confirm that --version, --info, --export and --render still do their work. The refusal itself should also be checked when the data file comes with --follow or --no-follow. The platform cases should cover offscreen or minimal named alone, wayland without its display, and xcb with an option. Otherwise the advice could quietly stop being true.

The test of the window without a display starts the real program and requires status 1, a single line on standard error and the fragments "no display found", "--info" and "--render" in that line. Those checks concern the refusal only. If --render began to need a display, the line would still recommend it and the test would still pass. On a machine reached over a plain terminal, a user would follow the advice and fail a second time.

The missing piece is a run of the commands themselves in the same environment. `RunProgram` already offers it, because its last argument selects between offscreen and no display at all, and the window test passes false there. I need no new way to strip the environment, only a test that gives the commands to the same function with the same false.

I could have checked this through `RunCli` alone, but that runs inside the test process, where a Qt application probably exists already with a working platform. It cannot show what the built program does when it has to start without one. `RunCli` is still useful as the reference: the same arguments run inside the tests give the text or file that the built program should produce, so I do not have to copy the report's layout into a second test.

The two functions take different argument types, a `QStringList` and a vector of `std::string`. A small helper, `CliArgs`, converts the first into the second, so each command line is written once and given to both. With `QStringList{"--info", data}`, the present tests never ask the built program for an answer without a display. The new test runs it that way, expects status 0, and expects standard output to equal what `RunCli` gives for those arguments. It also requires the output not to be empty, since two empty outputs would otherwise compare as equal.

For --export, I write one file with the built program and one inside the tests, then compare their bytes. I also require the file not to be empty, because `ReadBytes` returns an empty array when a file cannot be read, and two missing files would otherwise agree. The status of both runs is checked as well. The data file has four channels and four records, which is enough for this command and small enough to keep the runs short.

I treat --render differently. Labels depend on fonts and the platform, and curve colours depend on a seed, so comparing pictures byte for byte would test more than the display question. Status 0 and a file that starts with "BM", the signature of a BMP, are enough to show that a picture was drawn and saved. I attach standard error to the status checks as a failure message but do not require it to be empty, because a platform library may write a remark of its own there.

The refusal also deserves more command lines. The loop now runs with no arguments and with `a.kvd`. I add `--no-follow a.kvd` and `a.kvd --follow`, which put an option on either side of the file name. For every one of the four lists I also expect `RunCli` to return -1, the code that `Ran` defines for arguments meant for the window. That makes the cause explicit: these lines reach the display check because they ask for a window, and the existing checks on status, line count and wording then apply to all four.

The platform table is the other half of the question, because it decides when the window may open. It has a row where offscreen is second in a list, but offscreen alone, minimal alone and wayland without a display have no row of their own. `DisplaySetting` documents options after a colon in the platform name, so an option must not hide the name it belongs to. With the platform "xcb:nograb" and the display ":7", `DisplayAvailable` should return false, just as it would for xcb alone when no X server answers. If the whole text were taken as an unfamiliar platform name, the result could be true, and the window would then start towards an abort. For "offscreen" with the other three fields empty, the expected result is true.

When the program is not built beside the tests, `RunProgram` returns nothing. The new test then skips with the same message as the window test. The first command in its loop meets that case, so the later runs for --export and --render use an assertion on the optional before reading it.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment should say that the file now covers the commands without a display too, and the comment above the loop has to describe the option cases. One assumption still has to be confirmed by running the suite: that --render selects a platform for itself when none is available. The program's own advice says it should, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -1,12 +1,20 @@
 // The command line: --info's report, every failure of every command with its exit status, one
 // line saying why (the usage after it for misplaced arguments) and nothing written, and the
-// window's start without a display.
+// window's start without a display, where the program's other commands still do their work.
 #include "AppTestSupport.h"
 
 #include "app/DisplayCheck.h"
 
 namespace kurvon::test {
 namespace {
+
+// The arguments as RunCli takes them, for a command line that is also given to RunProgram.
+std::vector<std::string> CliArgs(const QStringList& args) {
+    std::vector<std::string> plain;
+    for (const QString& arg : args)
+        plain.push_back(arg.toStdString());
+    return plain;
+}
 
 // The --info report: the channel and record counts, then one tab-separated line per channel with
 // its index, its name and its minimum and maximum to two decimals, on standard output with status
@@ -186,6 +194,10 @@
         {{"wayland-egl", "", "wayland-1", ""}, true},
         {{"xcb;offscreen", "", "", ""}, true}, // the second of the list works
         {{";", ":0", "", ""}, true},           // no names: the default
+        {{"offscreen", "", "", ""}, true},     // needs no display server
+        {{"minimal", "", "", ""}, true},       // nor does this one
+        {{"wayland", "", "", ""}, false},      // no Wayland display to connect to
+        {{"xcb:nograb", ":7", "", ""}, false}, // an option does not hide the name
     };
     // On failure the first three fields are printed as the platform list, DISPLAY and
     // WAYLAND_DISPLAY.
@@ -198,9 +210,13 @@
 
 // The real program, started without any display: one line and status 1, no abort.
 TEST(DisplayCheck, WindowWithoutDisplaySaysSoInOneLine) {
-    // Runs with no arguments and with a file name that does not exist. The message must still be
-    // about the missing display.
-    for (const QStringList& arguments : {QStringList(), QStringList{"a.kvd"}}) {
+    // Runs with no arguments and with a file name that does not exist, alone and with either
+    // following option. All are meant for the window (-1 from RunCli), and the message must still
+    // be about the missing display.
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{"a.kvd"}, QStringList{"--no-follow", "a.kvd"},
+          QStringList{"a.kvd", "--follow"}}) {
+        EXPECT_EQ(RunCli(CliArgs(arguments)).code, -1);
         const std::optional<Ran> ran = RunProgram("", arguments, false);
         if (!ran)
             GTEST_SKIP() << "kurvon is not built beside the tests";
@@ -214,5 +230,37 @@
     }
 }
 
+// The advice in that line holds: without any display the real program still does its commands,
+// with the results the same command lines give inside the tests.
+TEST(DisplayCheck, CommandsWorkWithoutDisplay) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString data = WriteDataFile(dir, "data.kvd", 4, 4);
+    // The commands that answer on standard output.
+    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"--info", data}}) {
+        const std::optional<Ran> ran = RunProgram("", arguments, false);
+        if (!ran)
+            GTEST_SKIP() << "kurvon is not built beside the tests";
+        EXPECT_EQ(ran->code, 0) << ran->err;
+        EXPECT_NE(ran->out, "");
+        EXPECT_EQ(ran->out, RunCli(CliArgs(arguments)).out);
+    }
+    // The export: the same bytes as one written inside the tests.
+    const QString csv = dir.filePath("program.csv");
+    const QString inside = dir.filePath("inside.csv");
+    const std::optional<Ran> exported = RunProgram("", {"--export", csv, data}, false);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->code, 0) << exported->err;
+    EXPECT_EQ(RunCli(CliArgs({"--export", inside, data})).code, 0);
+    EXPECT_FALSE(ReadBytes(csv).isEmpty());
+    EXPECT_EQ(ReadBytes(csv), ReadBytes(inside));
+    // The picture: only that it is a BMP, since its text depends on the fonts.
+    const QString bmp = dir.filePath("chart.bmp");
+    const std::optional<Ran> drawn = RunProgram("", {"--render", bmp, data}, false);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->code, 0) << drawn->err;
+    EXPECT_TRUE(ReadBytes(bmp).startsWith("BM"));
+}
+
 } // namespace
 } // namespace kurvon::test
